The tests check that idle pool buffers are freed after their lifetime only through a full maintenance cycle, and only with the read and write pools installed. The append pool is left out, and the buffer count that `SysMaint::release_idle_memory` reports is not checked. Please cover that step directly: the count over the read, write and append pools, buffers kept one second before the lifetime is up, buffers of one pool released at different times, a buffer still in use, and no file-data pools installed. An idle daemon relies on this step to give memory back.

The maintenance thread has two ways of giving pool memory back. One is the shrink pass, which depends on the configured interval. The other is `SysMaint::release_idle_memory`, which runs every cycle, frees buffers that have been idle for `kIdleBufferLifetime`, and returns how many it freed. The second way is what an idle daemon relies on when the shrink interval is zero or very long, so it deserves checks of its own.

At present the idle-lifetime test reaches that step through `run_cycle`. It parks two buffers in the read pool and one in the write pool, runs a cycle at `t0 + SysMaint::kIdleBufferLifetime + seconds(1)`, and expects both pools to be empty, the acquired total to be 0 and the trim count to have risen. Nothing there observes the returned count, because `run_cycle` returns void.

The append pool is the second gap. `SetUp` installs the read and write pools and resets the append pool, and the loop of the idle-lifetime test parks nothing in it. If the idle release skipped the append pool, that test would still pass. The positive-interval test does install an append pool, but it goes through `mem_shrink`, so it says nothing about the idle release.

The function is public and static, and it takes the current time as a parameter. That makes a direct call the simplest approach: I can choose a time relative to a mark and compare the return value without waiting 30 seconds. Going through `run_cycle` again would bring in the other jobs, and the count would still be out of reach. I therefore keep the cycle test for the wiring and add direct tests for the step itself.

The time arithmetic is easy to get wrong, so I put it in one fixture helper, `release_idle_after`. It adds the lifetime and a signed offset to a mark, and calls `release_idle_memory` with the result. An offset of one second means one second past the lifetime, and minus one second means one second short of it. A reader of a test then sees only the mark and the distance from the limit.

The choice of mark matters for reliability. To prove that buffers are kept, I take the mark before parking, so every release is later than the mark, and a call at 29 seconds after it cannot find a buffer that has been idle for 30. To prove that buffers are freed, I take the mark after parking and go one second past the lifetime. A slow machine cannot turn either expectation around, because a delay during parking falls on the safe side of both marks.

The first new test walks through a table of read, write and append counts. For the entry with 2, 1 and 3 buffers, the early call must return 0 and leave 6 buffers pooled, with no new trim in the log. The late call must return 6, leave the pools empty and bring the acquired total to 0. With the present checks, a version of the function that freed those buffers but returned 0 would go unnoticed, whereas here it fails on the first entry.

The other entries in the table park buffers in a single pool, or in none. The entry with only one append buffer is the most useful of these, since it fails if the append pool is skipped, without any help from the other two pools. The entry with no buffers expects a count of 0 and no new trim, which follows from the documented rule that the heap is trimmed only when something was freed.

For the trim log I compare whether the count rose with whether anything was parked, and I do not demand exactly one line per call. The idle-lifetime test already uses `EXPECT_GT` for the same reason. The number of lines this step logs is not something I want to fix here, while a trim after freeing, and none otherwise, is what the declaration promises.

The second new test deals with two buffers of one pool released at different times. Both are acquired first, so they are distinct buffers. One is released, the clock is read after a short sleep, and the other is released after another short sleep. A call exactly one lifetime after that reading must free only the first buffer, returning 1 and leaving `pool_size()` at 1. An implementation that judged a whole pool by its oldest or newest buffer would fail here. The two 20 ms sleeps keep both releases clearly apart from the mark.

The third new test keeps one write buffer in use while another lies idle. The step may free only the idle one, so the count is 1 and the acquired total stays at one page, 4096 bytes. I also append three bytes to the held buffer and read its `eof()`, as a plain sign that the holder can go on using it. Once that buffer is released and its own lifetime has passed, the next call returns 1 and the total falls to 0.

The last new test resets the read, write and append pools and expects 0 with no new trim. The append pool is legitimately absent when append buffering is off, so the step has to tolerate null pointers. The step runs in every cycle, so a crash in this case would take the daemon down.

In the existing cycle test I install a fresh append pool on each pass of the loop, park one buffer in it, and check that it is empty after the lifetime. I check it only at that point. With interval 0 the shrink pass also runs in the same cycles, and what it does to an append pool is a separate question that should not be settled by accident here. The direct test already covers keeping append buffers before the limit.

The page size of 4096 now appears in an expectation as well as in the pool constructors, so I name it `kPageSize` and use it for all three pools. The positive-interval test takes the same helper for its append pool, with the same name and size as before, so its checks keep their meaning. The comment at the top of the file lists what is covered, so it should mention the idle release as well. No program code has to change, because every new expectation follows from what the pool and maintenance declarations already say.

@@ -1,6 +1,6 @@
 // System utilities (field splitting, the mount table look-up, the read-ahead
-// control file) and the maintenance thread: its start/stop, job gating and
-// memory shrink pass.
+// control file) and the maintenance thread: its start/stop, job gating,
+// memory shrink pass and release of idle pool buffers.
 #include "maint/sys_maint.h"
 
 #include <gtest/gtest.h>
@@ -244,8 +244,8 @@
     void SetUp() override {
         _saved_interval = cfg._mem_shrink_interval.load();
         _saved_level = g_log_level.load();
-        g_read_mem_pool = std::make_unique<MemPool>("read", 4096);
-        g_write_mem_pool = std::make_unique<MemPool>("write", 4096);
+        g_read_mem_pool = std::make_unique<MemPool>("read", kPageSize);
+        g_write_mem_pool = std::make_unique<MemPool>("write", kPageSize);
         g_append_mem_pool.reset();
         g_work_mem_pool = std::make_unique<WorkMemPool>();
         tovfs_log_open(_log.string());
@@ -263,6 +263,27 @@
         g_work_mem_pool.reset();
     }
 
+    // Buffer size of every file-data pool of these tests.
+    static constexpr int kPageSize = 4096;
+
+    // Installs an empty append pool, which SetUp leaves out.
+    static void install_append_pool() {
+        g_append_mem_pool = std::make_unique<MemPool>("append", kPageSize);
+    }
+    // Buffers lying in the read, write and append pools together; a missing pool counts as empty.
+    static size_t pooled_buffers() {
+        size_t n = 0;
+        for (const auto* pool : {&g_read_mem_pool, &g_write_mem_pool, &g_append_mem_pool}) {
+            if (*pool) n += (*pool)->pool_size();
+        }
+        return n;
+    }
+    // Runs the idle release as if the buffer lifetime, counted from `mark`, had ended `late` ago;
+    // a negative `late` is a time before its end. Returns the number of buffers freed.
+    static size_t release_idle_after(SysMaint::Clock::time_point mark, seconds late) {
+        return SysMaint::release_idle_memory(mark + SysMaint::kIdleBufferLifetime + late);
+    }
+
     // Leaves `n` idle buffers in `pool`.
     static void park(MemPool& pool, int n) {
         // All n buffers are held before any is released, which forces the pool to create n
@@ -332,7 +353,7 @@
     EXPECT_EQ(trims_logged(), 1);
 
     // An append pool installed between passes is shrunk by the next pass as well.
-    g_append_mem_pool = std::make_unique<MemPool>("append", 4096);
+    install_append_pool();
     park(*g_append_mem_pool, 1);
     SysMaint::mem_shrink();
     EXPECT_EQ(g_append_mem_pool->pool_size(), 0u);
@@ -349,6 +370,9 @@
         cfg._mem_shrink_interval = interval;
         park(*g_read_mem_pool, 2);
         park(*g_write_mem_pool, 1);
+        // The append pool is looked at only after the lifetime, when it must be empty too.
+        install_append_pool();
+        park(*g_append_mem_pool, 1);
         const int trims = trims_logged();
         const auto t0 = SysMaint::Clock::now();
         SysMaint maint;
@@ -359,10 +383,93 @@
         maint.run_cycle(t0 + SysMaint::kIdleBufferLifetime + seconds(1), times);
         EXPECT_EQ(g_read_mem_pool->pool_size(), 0u);
         EXPECT_EQ(g_write_mem_pool->pool_size(), 0u);
+        EXPECT_EQ(g_append_mem_pool->pool_size(), 0u);
         EXPECT_EQ(mem_pool_total_acquired(), 0);
         EXPECT_GT(trims_logged(), trims);
     }
 }
 
+// release_idle_memory returns the number of buffers freed over the read, write and append pools. It
+// frees nothing one second before the lifetime ends, and trims the heap only when it freed
+// something.
+TEST_F(MemShrinkTest, IdleReleaseCountsTheBuffersOfEveryPool) {
+    install_append_pool();
+    struct Case {
+        int read, write, append;
+    };
+    const Case cases[] = {{2, 1, 3}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 0}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << tc.read << " " << tc.write << " " << tc.append);
+        const auto parked = static_cast<size_t>(tc.read + tc.write + tc.append);
+        // Every release falls between the two marks, however slow the machine is.
+        const auto before = SysMaint::Clock::now();
+        park(*g_read_mem_pool, tc.read);
+        park(*g_write_mem_pool, tc.write);
+        park(*g_append_mem_pool, tc.append);
+        const auto after = SysMaint::Clock::now();
+        const int trims = trims_logged();
+
+        EXPECT_EQ(release_idle_after(before, seconds(-1)), 0u);
+        EXPECT_EQ(pooled_buffers(), parked);
+        EXPECT_EQ(trims_logged(), trims);
+
+        EXPECT_EQ(release_idle_after(after, seconds(1)), parked);
+        EXPECT_EQ(pooled_buffers(), 0u);
+        EXPECT_EQ(mem_pool_total_acquired(), 0);
+        EXPECT_EQ(trims_logged() > trims, parked > 0);
+    }
+}
+
+// Each buffer's lifetime counts from its own release, so one pool can lose an old buffer and keep
+// a newer one.
+TEST_F(MemShrinkTest, IdleReleaseGoesByTheReleaseTimeOfEachBuffer) {
+    MemPool& pool = *g_read_mem_pool;
+    BufferPtr first = pool.acquire(7, 0);
+    BufferPtr second = pool.acquire(7, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pool.release(first, 7);
+    // The sleeps keep both releases clearly apart from the mark between them.
+    std::this_thread::sleep_for(milliseconds(20));
+    const auto between = SysMaint::Clock::now();
+    std::this_thread::sleep_for(milliseconds(20));
+    pool.release(second, 7);
+
+    EXPECT_EQ(release_idle_after(between, seconds(0)), 1u);
+    EXPECT_EQ(pool.pool_size(), 1u);
+    EXPECT_EQ(release_idle_after(SysMaint::Clock::now(), seconds(1)), 1u);
+    EXPECT_EQ(pool.pool_size(), 0u);
+}
+
+// A buffer in use is neither freed nor counted. It goes once it was released and its own lifetime
+// has passed.
+TEST_F(MemShrinkTest, IdleReleaseLeavesBuffersInUse) {
+    MemPool& pool = *g_write_mem_pool;
+    BufferPtr in_use = pool.acquire(7, 0);
+    BufferPtr idle = pool.acquire(7, 0);
+    ASSERT_NE(in_use, nullptr);
+    ASSERT_NE(idle, nullptr);
+    pool.release(idle, 7);
+
+    EXPECT_EQ(release_idle_after(SysMaint::Clock::now(), seconds(1)), 1u);
+    EXPECT_EQ(mem_pool_total_acquired(), kPageSize);
+    in_use->append("abc", 3);
+    EXPECT_EQ(in_use->eof(), 3u);
+
+    pool.release(in_use, 7);
+    EXPECT_EQ(release_idle_after(SysMaint::Clock::now(), seconds(1)), 1u);
+    EXPECT_EQ(mem_pool_total_acquired(), 0);
+}
+
+// Without any file-data pool there is nothing to free and nothing to trim.
+TEST_F(MemShrinkTest, IdleReleaseWithoutPoolsFreesNothing) {
+    g_read_mem_pool.reset();
+    g_write_mem_pool.reset();
+    g_append_mem_pool.reset();
+    const int trims = trims_logged();
+    EXPECT_EQ(release_idle_after(SysMaint::Clock::now(), seconds(1)), 0u);
+    EXPECT_EQ(trims_logged(), trims);
+}
+
 }  // namespace
 }  // namespace zarvo::tov::tovfs2
